The pair evaluation benchmark always measures 1, 2, 4 and 8 workers on all three workloads. On a larger machine it says nothing about 16 or 32 workers, and looking at one workload means generating and timing the others too. Let the command line choose the worker counts with `--workers 1,8,16` and the workloads with `--workload`, taking the names `one-block`, `mixed` and `multi-key`. Speedups should be relative to the first count given. Skip generating records for workloads not chosen. Runs without these options must measure and print as today; arguments that make no sense should give a usage message and a failing exit status.

The benchmark answers one question: how far pair evaluation speeds up as workers are added. Today only the number of rounds can be set. The worker counts are a literal list in the loop of `report`, and `main` calls `report` three times unconditionally, so each invocation measures the same twelve figures whatever the machine or the question.

The fixed list is the more serious limit. The header comment suggests pinning the program to cores 0 to 7, which fits a list that ends at 8. On a machine with more cores, the interesting part of the curve starts where this list stops. On a smaller one, the last figures are spent on worker counts the machine cannot serve. Either way, the only remedy is to change the source and rebuild.

The fixed set of workloads costs time. With the default of 3 rounds, 3 workloads and 4 worker counts come to 36 reconcile runs, and the records for all three workloads are generated as well: 5,000, 22,400 and 100,000 of them. Someone studying how a single large block is cut into pieces needs only the first workload, yet waits for the other two.

Making the list variable exposes a dependency in `report`. The baseline `one` starts at 0.0 and is set only when `workers == 1`. If the list were simply 2 and 16, `one` would stay 0.0 and both lines would print a speedup of 0.00x. The baseline therefore has to be redefined together with the list.

I take the first count in the list as the baseline. The alternative is to measure one worker silently whenever it is missing, but that adds the slowest run of all to an invocation that deliberately left it out, and the output would then rest on a figure it does not show. With the first count as the baseline, its own line reads 1.00x and the reader can see what the rest is compared with. For the default list the first count is 1, so the meaning of the column does not change.

The baseline is stored when `base` is still 0.0, not when the current count equals the first one. The difference matters for a list such as 8,16,8, which is a reasonable way to see whether the machine drifted during the run. Comparing counts would replace the baseline at the second 8 and force that line to 1.00x. Keeping the first measurement lets the last line show the drift.

For the workloads, the choice has to be made in `main`, before the arguments of `report` are evaluated. A check inside `report` would suppress the figures, but by then `generate` would already have built the records, because they are passed as an argument. So each call sits under its own condition, and an unselected workload costs neither its plan nor its records. The seeds 1, 2 and 3 stay with their workloads, so selecting one passes the same arguments to `generate` as a full run does.

The workloads need names that are easy to type. The printed labels, such as "20 blocks of ~1,000 + 600 small", contain spaces, commas and a tilde, and a comma is also the separator I want for lists. I introduce `one-block`, `mixed` and `multi-key` for the command line and leave the printed labels alone. An unknown name is refused, since otherwise a typing mistake would select nothing and the program would exit successfully with no output. The selected workloads still run in their present order, whatever order the names are given in.

The rounds argument keeps its position and its leniency. A first argument that does not start with two hyphens is read with `atoi` and raised to at least 1, so 5 still means five rounds, and 0 or a word still means one. The order is fixed as rounds first, then options with their values. Each option takes a comma-separated list, and when an option is repeated the last one wins, which is convenient when a longer command is wrapped in a shell alias.

Some command lines do change meaning. Take `--workers 2,16` as the whole command line. At present `atoi("--workers")` gives 0, which becomes 1 round, and the program measures 1, 2, 4 and 8 workers on all three workloads without a word about the second argument. Afterwards the same line runs 3 rounds with 2 and 16 workers, with speedups over 2. A second plain number, as in `5 7`, is ignored today and becomes a usage error. I think refusing it is right, because a benchmark that ignores part of its arguments produces figures that are easily misread.

As a second example, `5 --workers 1,16 --workload one-block` today uses only the 5 and performs 60 runs: three workloads, four counts and five rounds. With the new parsing it performs 10 runs over the 5,000 records and prints two lines, the first at 1.00x and the second relative to it.

Worker counts are parsed strictly with `std::from_chars`: the whole piece must be consumed and the value must be at least 1. So `8x`, `0`, `-2` and the empty piece in `1,,8` are all refused. `atoi` would turn two of these into 0, and passing 0 on as a parallelism limit is meaningless. The splitting helper keeps empty pieces on purpose, so that the check can reject them. Any failure leads to one usage text on stderr that lists the workload names, and exit status 2. That leaves stdout clean for a script that collects figures.

I do not cap the counts at the number of cores. The limit set with `tbb::global_control` is an upper bound, and TBB probably will not put more threads to work in its default arena than the hardware or the affinity mask offers, so asking for 16 workers under `taskset -c 0-7` will likely use only eight. The "cores busy" column already makes that apparent. The header comment gains an example that pins 16 cores for a 16-worker measurement. One cosmetic effect remains: a two-digit count shifts the rest of its line by one character, which I accept to keep the default output format untouched.

There is no automated test for the figures themselves, and timings should not be asserted. What deserves checking by hand is the behaviour around them: no arguments give four lines for each of the three workloads, `--workers 2,4` starts each workload at 1.00x, `--workload mixed` prints only that workload, and `--workers 0`, `--workload big` and a trailing `--workers` without a value each print the usage text and exit with 2. The engine documents that its results do not depend on the number of workers, so the pair count should be the same on every line of a workload, whichever counts are chosen.

@@ -1,27 +1,36 @@
 // How pair evaluation scales with the number of workers: for each workload, the wall time of
-// a batch reconcile with 1, 2, 4 and 8 workers (set with tbb::global_control inside the
-// program) and the speedup over one worker. Workloads: one block of 5,000 records; 20 blocks
-// of about 1,000 records next to 600 blocks of 4; and multi-key blocking on
+// a batch reconcile with each of a list of worker counts (set with tbb::global_control inside
+// the program) and the speedup over the first count of the list. Workloads: "one-block", one
+// block of 5,000 records; "mixed", 20 blocks of about 1,000 records next to 600 blocks of 4;
+// and "multi-key", blocking on
 // [last_name, zip], [first_name, dob] and [email]. Seven rules (two Jaro-Winkler, one
 // Levenshtein, four exact) and the weighted sum. Prints figures only; "cores busy" is the CPU
 // time of the run over its wall time, which shows how much of the machine the run got.
 //
-//   block_speedup_bench [rounds]     (default 3: the best of 3 runs per figure)
+//   block_speedup_bench [rounds] [--workers N,N,...] [--workload NAME,NAME,...]
+//
+//   rounds      default 3: the best of 3 runs per figure
+//   --workers   the worker counts, measured in the order given; default 1,2,4,8
+//   --workload  the workloads to generate and run; default all three
 //
 // The machine may be shared: run it on an otherwise idle machine, or pin it to a set of
 // cores and compare like with like, e.g.
 //   taskset -c 0-7 build/bench/block_speedup_bench
 //   taskset -c 0 build/bench/block_speedup_bench     (every figure on one core)
+//   taskset -c 0-15 build/bench/block_speedup_bench 5 --workers 1,8,16 --workload one-block
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_people.h"
@@ -101,6 +110,66 @@
   return plan;
 }
 
+// The names --workload takes.
+constexpr std::string_view kWorkloads[] = {"one-block", "mixed", "multi-key"};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::vector<int> workers = {1, 2, 4, 8};  // speedups are over the first
+  std::vector<std::string_view> workloads{std::begin(kWorkloads), std::end(kWorkloads)};
+
+  bool runs(std::string_view workload) const {
+    return std::find(workloads.begin(), workloads.end(), workload) != workloads.end();
+  }
+};
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line; nothing when it does not follow the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+    options.rounds = std::max(1, std::atoi(argv[1]));
+    i = 2;
+  }
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i];
+    const std::vector<std::string_view> values = split_list(argv[i + 1]);
+    if (name == "--workers") {
+      options.workers.clear();
+      for (const std::string_view value : values) {
+        int count = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+        options.workers.push_back(count);
+      }
+    } else if (name == "--workload") {
+      for (const std::string_view value : values) {
+        if (std::count(std::begin(kWorkloads), std::end(kWorkloads), value) == 0) {
+          return std::nullopt;
+        }
+      }
+      options.workloads = values;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // CPU time of this process so far (all threads), in seconds.
 double cpu_seconds() {
   rusage usage{};
@@ -136,40 +205,52 @@
 }
 
 void report(const char* label, const ir::IdentityPlan& plan,
-            const std::vector<NormalizedEntity>& records, int rounds) {
+            const std::vector<NormalizedEntity>& records, const Options& options) {
   const ReconciliationEngine engine = ReconciliationEngine::from_plan(plan);
-  double one = 0.0;
-  for (const int workers : {1, 2, 4, 8}) {
-    const Timing t = best_run(engine, records, workers, rounds);
-    if (workers == 1) one = t.seconds;
+  double base = 0.0;  // wall time with the first worker count
+  for (const int workers : options.workers) {
+    const Timing t = best_run(engine, records, workers, options.rounds);
+    if (base == 0.0) base = t.seconds;
     std::printf("%-32s %6zu records %9llu pairs %d workers %7.3f s %5.0f ns/pair  speedup %5.2fx"
                 "  (%.1f cores busy)\n",
                 label, records.size(), static_cast<unsigned long long>(t.pairs), workers, t.seconds,
-                t.seconds * 1e9 / static_cast<double>(t.pairs), one / t.seconds, t.cores);
+                t.seconds * 1e9 / static_cast<double>(t.pairs), base / t.seconds, t.cores);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: block_speedup_bench [rounds] [--workers N,N,...] [--workload NAME,NAME,...]\n"
+                 "workloads: one-block, mixed, multi-key\n");
+    return 2;
+  }
   const std::vector<ir::BlockingKey> by_group = {ir::BlockingKey{{"group"}, {}}};
 
-  report("one block of 5,000", plan_blocking_on(by_group),
-         generate(5000, 1, [](size_t) { return std::string("all"); }), rounds);
+  if (options->runs("one-block")) {
+    report("one block of 5,000", plan_blocking_on(by_group),
+           generate(5000, 1, [](size_t) { return std::string("all"); }), *options);
+  }
 
   // 20 blocks of about 1,000 records, then 600 blocks of 4.
-  report("20 blocks of ~1,000 + 600 small", plan_blocking_on(by_group),
-         generate(22400, 2,
-                  [](size_t i) {
-                    return i < 20000 ? "big-" + std::to_string(i % 20)
-                                     : "small-" + std::to_string((i - 20000) % 600);
-                  }),
-         rounds);
-
-  report("multi-key blocking", plan_blocking_on({ir::BlockingKey{{"last_name", "zip"}, {}},
-                                                 ir::BlockingKey{{"first_name", "dob"}, {}},
-                                                 ir::BlockingKey{{"email"}, {}}}),
-         generate(100000, 3, [](size_t) { return std::string(); }), rounds);
+  if (options->runs("mixed")) {
+    report("20 blocks of ~1,000 + 600 small", plan_blocking_on(by_group),
+           generate(22400, 2,
+                    [](size_t i) {
+                      return i < 20000 ? "big-" + std::to_string(i % 20)
+                                       : "small-" + std::to_string((i - 20000) % 600);
+                    }),
+           *options);
+  }
+
+  if (options->runs("multi-key")) {
+    report("multi-key blocking", plan_blocking_on({ir::BlockingKey{{"last_name", "zip"}, {}},
+                                                   ir::BlockingKey{{"first_name", "dob"}, {}},
+                                                   ir::BlockingKey{{"email"}, {}}}),
+           generate(100000, 3, [](size_t) { return std::string(); }), *options);
+  }
   return 0;
 }
